The completer benchmark can only type four fixed texts: "a", "san", "monte" and "creta di". Measuring any other text, such as one that feels slow in the municipality box, means changing the source and rebuilding.

Let the person running the benchmark give the texts on the command line as `--typed=TEXT`, repeated once for each text. The given texts should replace the four fixed ones, on each registered region, and work alongside the benchmark library's own options. Without the option, the same four texts should be timed as today. An empty `--typed=` should be refused as an unknown argument.

The texts are a literal list in the inner loop of `main`, which registers one benchmark per region and text. With the sample region alone that makes four benchmarks, and with the large region eight. Nothing on the command line influences the list. An argument such as `--typed=rio` goes through `benchmark::Initialize` untouched, then `ReportUnrecognizedArguments` reports it and the program returns 1.

This matters because the cost of a keystroke depends on the text. The timed loop cycles through the prefixes of the text, so the reported time is an average over the prefix lengths, and each prefix has its own set of matching names. Four texts are a fair default, but they cannot answer how long one particular name takes. They also suit one set of names: a region from elsewhere may hold nothing that contains "creta di".

I want a repeatable `--typed=TEXT` option rather than an environment variable. A variable would need a separator between texts, and "creta di" already shows that a space cannot be one. With an option, the shell's quoting settles where each text ends. The given texts replace the defaults instead of joining them, since someone who asks for one text probably does not want to wait for four more. The library's own filter can only choose among benchmarks that are already registered, so it does not fill this gap.

The option has to be read at the right moment. The texts are needed for registration, which comes before `benchmark::Initialize`, and the library must not find our option in the arguments afterwards. So a helper, `TakeTypedTexts`, walks `argv` once, collects the texts, moves the other arguments down in their order, and updates `argc`. It also puts a null pointer after the last argument kept, as `argv` normally has. It is called just before the registration loop, so the later check still catches a misspelt option.

Take the arguments `--typed=monte`, `--typed=creta di` and `--benchmark_filter=sample` after the program name, so `argc` is 4. Today the two `--typed` arguments are unknown to the library and the run ends with 1. With the helper, the texts are "monte" and "creta di", `argc` becomes 2, and the library receives only the program name and its filter. With no `--typed` argument, the helper falls back to "a", "san", "monte" and "creta di" in that order, so the benchmark names and their order stay as they are.

The empty text needs care, because the loop computes `letters % text.size() + 1`, and a size of 0 would make that a division by zero. The helper therefore takes an argument only when it is longer than the 8 characters of `--typed=`. A bare `--typed=` is exactly 8 characters long, so it stays in `argv`, and the existing check refuses it with exit code 1. The same goes for `--typed` without the equals sign. That reuses the present error path instead of adding a second message. I also note the guarantee beside the modulo, where a reader would wonder about it.

The texts can stay `const char*`. Each one points into its `argv` string, just past the option, and those strings live until `main` returns, which is after the benchmarks have run. The lambda can thus keep capturing `typed` by value, and `TypeName` needs no new signature. It probably reads the text as UTF-8, so accented names should work from a UTF-8 terminal. A text that no name holds should be stopped by the row check that precedes the timing, which I would confirm with one nonsense text.

The comment at the top has to mention the option, because that is where someone looks for how to run this, and the comment on the argument check has to say what remains by then. Worth trying by hand are a run without the option, one with two texts plus a library filter, and one with an empty `--typed=`, which must exit with 1.

@@ -5,6 +5,10 @@
  * region per folder and hands the names, the places and a point-in-polygon lookup to the
  * completer. It then checks the rows for a sample text before timing. main registers one benchmark
  * for each region and text.
+ *
+ * The texts are a few fixed ones, unless the command line gives others, one option for each:
+ *   --typed=monte "--typed=creta di"
+ * The other options are those of the benchmark library.
  */
 #include "window/MunicipalityFinder.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace quorvel;
@@ -149,7 +154,7 @@
     qsizetype letters = 0;
     for (auto _ : state) {
         // Cycles the prefix length 1, 2, …, size, 1: with "san" and letters at 3, it becomes 3 % 3
-        // + 1 = 1.
+        // + 1 = 1. The text is never empty, because TakeTypedTexts does not take an empty one.
         letters = letters % text.size() + 1;
         const QString prefix = text.left(letters);
         completer->Filter(prefix);
@@ -159,6 +164,31 @@
         QCoreApplication::processEvents();
     }
     state.counters["names"] = double(completer->Finder().Count());
+}
+
+// The option that gives a text to type.
+constexpr std::string_view kTypedOption = "--typed=";
+
+// The texts to type: those of the --typed options, or the fixed ones when there is none. The
+// options are taken out of the arguments, since the benchmark library does not know them; the
+// other arguments keep their order. An option with an empty text has nothing to type and is left
+// in, to be reported with the unknown arguments. The texts given point into argv.
+std::vector<const char*> TakeTypedTexts(int& argc, char** argv)
+{
+    std::vector<const char*> texts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.size() > kTypedOption.size() && argument.substr(0, kTypedOption.size()) == kTypedOption)
+            texts.push_back(argv[i] + kTypedOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (texts.empty())
+        texts.assign({"a", "san", "monte", "creta di"});
+    return texts;
 }
 
 }  // namespace
@@ -179,14 +209,17 @@
         regions.emplace_back("large", large);
     else
         std::printf("no full-size region in %s: run tools/make-large-region.sh to measure it too\n", qPrintable(large));
+    // Before benchmark::Initialize, which must not find the --typed options.
+    const std::vector<const char*> texts = TakeTypedTexts(argc, argv);
     for (const auto& [name, folder] : regions)
-        for (const char* typed : {"a", "san", "monte", "creta di"})
+        for (const char* typed : texts)
             benchmark::RegisterBenchmark((std::string("finder/") + name + "/\"" + typed + "\"").c_str(),
                                          [folder = folder, typed](benchmark::State& state) { TypeName(state, folder, typed); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     benchmark::Initialize(&argc, argv);
-    // Exits with 1 on arguments the benchmark library does not know.
+    // Exits with 1 on arguments the benchmark library does not know; of the --typed options, only
+    // one with an empty text is still here.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
